The run tests for the endless clock, the FPS label and the collision shake measure time only in steady frames of a sixtieth of a second. A countdown that took off a fixed amount per frame would pass them, yet would run at half speed on a device drawing 30 frames per second. We want these tests to show that the clock, the end of a run without a car, the FPS label and the shake hold at 30, 60 and 120 frames per second. The clock should also be checked at half and double time scale.

The tests in question drive the run through the headless driver, whose default frame time is 1/60 of a second. The test for a run without a car, for example, calls `RunSeconds(34.9)`, expects the run to be still going, calls `RunSeconds(0.2)` and expects it to be over. That reads as a statement about seconds, but at one fixed frame time it is equally a statement about frames, and it cannot tell the two apart.

A concrete fault shows the gap. Suppose the clock lost a constant 1/60 per frame instead of the frame's own duration. At 60 frames per second, 34.9 seconds are 2094 frames, which take off 34.9, and the following 0.2 seconds are 12 frames, which take off another 0.2. With a clock that starts at about 35 seconds, as these bounds imply, the present checks all pass, although on a slower or faster screen the run would have the wrong length.

The same test at 30 frames per second exposes the fault. There 34.9 seconds are 1047 frames and 0.2 seconds are 6, so the constant step would remove only about 17.55 seconds, and the expectation that the run is over would fail. At 120 frames per second the first stretch is 4188 frames, the constant step would empty the clock long before its end, and the expectation that the run is still going would fail. Correct code passes at every rate.

The driver already offers what is needed: its `RunFrame` has an overload that takes the real duration of one frame. I can therefore vary the frame rate from the test alone, without a second driver or a change to the fixture. A short local helper, `RunAtRate`, turns a number of seconds and a rate into a count of equal frames and runs them. I round the count with `std::lround`, because a product such as 34.9 times 30 may land slightly beside the whole number, and truncating it could drop a frame. `<cmath>` is already included.

I considered constructing another `HeadlessDriver` with its own frame time for each rate. Its constructor installs a fresh scripted input source in the scene, though, and the fixture already holds a driver whose input it hands out, so two drivers on one scene would be an awkward arrangement. Passing the duration per frame leaves the fixture's driver in charge and also allows the rate to change in the middle of a run, which the FPS label needs.

For the run without a car I keep the three expectations and the two stretches of 34.9 and 0.2 seconds, and repeat them at 30, 60 and 120 frames per second, each time in a new `RunWorld`. The rate of 60 stays in the list, so what is checked today is still checked. A new world per rate matters here because the run ends in each pass. A scoped trace names the rate, so a failure says which pass it belongs to.

The end of a run is a coarse measure, so I also want a direct check of the countdown. It sets `timeLeft` to 20, runs one real second and compares the remainder with 20 minus the time scale. At scale 1 the result should be 19 at all three rates. A constant 1/60 per frame would leave 19.5 at 30 frames per second and 18 at 120, both far outside the tolerance of 0.001, which only has to absorb rounding from repeated float subtraction.

Time scale belongs in the same table, because the clock is meant to count game seconds, not wall seconds. At scale 0.5 one real second should leave 19.5, and at scale 2 it should leave 18. I run both at 60 frames per second, so that a failure points to the scale alone. One world serves all cases, since the clock is reset before each of them and never comes near zero, so the run does not end in between.

The FPS label needs a different shape, because its correct text depends on the rate. It shows twice the number of frames in a window of just over half a second, so 30 frames per second should close a window after 15 or 16 frames and read "FPS 30" or "FPS 32". At 120 the count is 60 or 61, and the label reads "FPS 120" or "FPS 122". Both counts are acceptable in each case, because the sum of the frame times may fall just short of the half second or just reach it.

I run these rates one after another in a single world, in the order 60, 30, 120. Consecutive rates never give the same label, so a change of text reliably marks the end of a window. This order also pins down something useful: a window that kept frames or time from the preceding one would close after a wrong count. The loop stops at 200 frames, well above the 61 that the longest window can need, so a label that never changes fails the count check instead of hanging the test.

The collision shake is declared as seconds left, so I give it 0.5 seconds and look at it after 0.3 and after 0.6 seconds. At the first look it must have gone down without having run out, and at the second it must be exactly 0. A constant 1/60 per frame would exhaust it within 36 frames at 120 frames per second, and would still leave about 0.2 after 18 frames at 30, so both directions are caught.

I leave the settled position of the camera out of this. How closely it has approached its target after a given time probably depends on its smoothing, and a tight bound at other rates would need that code checked first. The opening comment of the tests should mention the added frame rates and time scales, since it summarises what is covered. No program code changes, and the extra passes cost only additional headless frames.

@@ -1,5 +1,7 @@
 // The endless clock (its text, colours and pulse, and the end once the car
-// has stopped), the FPS label and the camera following the car.
+// has stopped), the FPS label and the camera following the car. The clock,
+// the label and the collision shake are also run at frame rates other than
+// 60, and the clock at other time scales.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -10,6 +12,16 @@
 
 using runtest::RunWorld;
 using runtest::Text;
+
+namespace {
+
+// Runs `seconds` of real time in equal frames at the given rate.
+void RunAtRate(RunWorld& world, double seconds, int framesPerSecond) {
+    const long frames = std::lround(seconds * framesPerSecond);
+    for (long i = 0; i < frames; ++i) world.Driver().RunFrame(1.0 / framesPerSecond);
+}
+
+}  // namespace
 
 TEST(RunClock, ShowsWholeSecondsAndWarnsInTheLastTen) {
     struct Case {
@@ -47,6 +59,23 @@
     }
 }
 
+TEST(RunClock, CountsGameSecondsAtAnyFrameRate) {
+    struct Case {
+        int framesPerSecond;
+        float timeScale;
+    };
+    const Case cases[] = {{60, 1}, {30, 1}, {120, 1}, {60, 0.5f}, {60, 2}};
+    RunWorld world;
+    Game& game = world.Start();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.framesPerSecond) + " fps, time scale " + std::to_string(c.timeScale));
+        X::SetTimeScale(world.GetScene(), c.timeScale);
+        game.timeLeft = 20;
+        RunAtRate(world, 1, c.framesPerSecond);
+        EXPECT_NEAR(game.timeLeft, 20 - c.timeScale, 1e-3f);
+    }
+}
+
 TEST(RunClock, AtZeroTheRunEndsOnlyOnceTheCarIsBelowThree) {
     RunWorld world;
     Game& game = world.Start();
@@ -66,13 +95,16 @@
 }
 
 TEST(RunClock, WithoutACarTheRunEndsWhenTheTimeIsUp) {
-    RunWorld world;
-    Game& game = world.Start();
-    world.Driver().RunSeconds(34.9);
-    EXPECT_FALSE(game.IsGameOver());
-    world.Driver().RunSeconds(0.2);
-    EXPECT_TRUE(game.IsGameOver());
-    EXPECT_EQ(Text(game.timeLeftTxt), "0");
+    for (const int framesPerSecond : {30, 60, 120}) {
+        SCOPED_TRACE(std::to_string(framesPerSecond) + " fps");
+        RunWorld world;
+        Game& game = world.Start();
+        RunAtRate(world, 34.9, framesPerSecond);
+        EXPECT_FALSE(game.IsGameOver());
+        RunAtRate(world, 0.2, framesPerSecond);
+        EXPECT_TRUE(game.IsGameOver());
+        EXPECT_EQ(Text(game.timeLeftTxt), "0");
+    }
 }
 
 TEST(RunClock, OnlyTheEndlessRunCountsDown) {
@@ -101,6 +133,24 @@
     EXPECT_EQ(Text(game.fps), first);
 }
 
+TEST(RunFps, FollowsAChangeOfTheFrameRate) {
+    RunWorld world;
+    Game& game = world.Start();
+    // Neighbouring rates differ, so the end of each window changes the label.
+    for (const int framesPerSecond : {60, 30, 120}) {
+        SCOPED_TRACE(std::to_string(framesPerSecond) + " fps");
+        const std::string before = Text(game.fps);
+        int frames = 0;
+        while (Text(game.fps) == before && frames < 200) {
+            world.Driver().RunFrame(1.0 / framesPerSecond);
+            ++frames;
+        }
+        const int half = framesPerSecond / 2;
+        EXPECT_TRUE(frames == half || frames == half + 1) << frames;
+        EXPECT_EQ(Text(game.fps), "FPS " + std::to_string(2 * frames));
+    }
+}
+
 TEST(RunCamera, FollowsTheCarAtItsDistanceAndHeight) {
     RunWorld world;
     Game& game = world.Start();
@@ -127,6 +177,21 @@
     EXPECT_EQ(game.screenShake, 0.0f);
 }
 
+TEST(RunCamera, CollisionShakeLastsItsSecondsAtAnyFrameRate) {
+    RunWorld world;
+    Game& game = world.Start();
+    world.StandInCar(0, 0);
+    for (const int framesPerSecond : {30, 60, 120}) {
+        SCOPED_TRACE(std::to_string(framesPerSecond) + " fps");
+        game.screenShake = 0.5f;
+        RunAtRate(world, 0.3, framesPerSecond);
+        EXPECT_GT(game.screenShake, 0.0f);
+        EXPECT_LT(game.screenShake, 0.5f);
+        RunAtRate(world, 0.3, framesPerSecond);
+        EXPECT_EQ(game.screenShake, 0.0f);
+    }
+}
+
 TEST(RunCamera, AShakeInAFastForwardedRunKeepsTheCameraBehindTheCar) {
     RunWorld world;
     Game& game = world.Start();
